When a byte comparison in the fire, frost and water renderer tests fails, the message does not say where the pictures differ. This affects the worker count checks, the water tests for untouched sky and for a horizon on the bottom row, and the check of a reused water renderer against a fresh one. A failure there should give the position, channel and both values of the first difference, and how far the damage spreads. The fire sample type check should likewise locate its worst deviation. Nothing that passes or fails today may change its verdict.

The three worker count tests compare `bytes` with `reference` through `EXPECT_EQ` on two `std::vector<uint8_t>`. The verdict is right, but the message is almost useless for a picture. GoogleTest prints only the first 32 elements of a long container, which for 8-bit RGBA is the first eight pixels of the top row. A difference further down leaves two identical-looking prefixes and the worker count.

The fire test shows this well. Its picture is 333 by 222, and the selection begins at row 150. Suppose one pixel at (64, 200) has green 120 with 7 workers and 118 with 1 worker. That sample is byte 266657 of the vector. Today the message prints 32 bytes of each vector, all from row 0, followed by "7 workers". Nothing tells me that the two vectors differ in one sample, or where it lies.

For these tests, the place is what matters most. The renderers may spread tiles over the jobs pool, so a bug that depends on the worker count probably shows along a tile border or in a band of rows. A single stray pixel, a full band and a picture that is different throughout point to different causes. The message should therefore give the first difference and also the extent of all of them.

I put this into one helper, `samePixels`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, so every verdict stays the same. Only when they differ does it look for the first mismatch, count the differing pixels, track their bounding rectangle and keep the largest channel difference. For the example above it says that 1 of 73926 pixels differs, by at most 2, in column 64 and row 200, and that the first is pixel (64, 200) green: 120 instead of 118.

I considered passing two `PixelPlane` objects, because a plane knows its own width. The worker count loops, however, keep their reference as bytes, and the `run` lambda of the water test already returns bytes. The sky check also needs only part of a picture, which a whole-plane comparison cannot express. Passing the bytes and the width fits all of these, and the tests keep their present structure. The price is that each caller states the width, which is a literal or the constant `w` right beside the call.

A custom matcher would be the other route, but it needs more machinery than this file uses. `EXPECT_TRUE` on an `AssertionResult` prints the explanation and still accepts a streamed label, so the worker count and the step name stay in the message. I extend the worker label to say that the comparison is against 1 worker, since the loops run over 1, 2 and 7 and the first result becomes the reference.

The helper has to cope with vectors of different lengths, because `std::mismatch` with three iterators would read past the end of a shorter `expected`. It reports both byte counts and returns before any walk over the samples. It also assumes four bytes per pixel, which is true for 8-bit planes read as RGBA and for every call I give it. The comment above it states that condition, so that nobody passes 16-bit or float bytes and gets wrong coordinates.

The fire sample type test has the same weakness in another form. It keeps the worst deviation as a number, and the message then shows that number against 2.5 / 255, followed by a bare type value. Take a picture 160 wide where the float result has red 0.52 at (10, 100) and the 8-bit result has 0.50. The message says roughly 0.02 against 0.0098 and then an integer. I now also remember the index of the worst sample, so the message names pixel (10, 100) red and gives both values.

The loop there uses `std::max`, which I replace with a comparison that updates `worst` and its index together. A strict greater-than leaves `worst` with the same final value as before, including for a NaN difference, which both forms skip. In the 8-bit pass the values are compared with themselves, so `worst` stays 0 and the index stays 0. That is a valid sample, so building the message is always safe. Turning a sample index into a position and channel is needed in both checks, so it is a small function of its own, `sampleName`.

The sky check is the least informative of all. `EXPECT_TRUE(std::equal(...))` prints the expression and "false", without a single value. The region is 91 rows of 300 pixels, so if the water crept one row too high, I would want to read row 90 in the message at once. I copy the sky part of both vectors and hand them to the helper. Both copies start at row 0, so the reported rows are picture rows without any offset to add.

The opposite check, that something below the horizon did change, stays with `std::equal`. When it fails, there is no differing pixel to name, because the complaint is precisely that there is none. A plain sentence saying that no pixel from row 91 down differs from the source is all the information available. The check for a horizon on the bottom row is an ordinary equality between result and source, so it uses the helper with its width of 160.

In the test that sets a kept renderer against a fresh one, the label is only `step.what`, perhaps with "(live)". Which side is which matters here: the kept renderer is under suspicion and the fresh one is the standard. Passing the kept bytes as the actual value and the fresh bytes as the expected value makes "instead of" read correctly, and the label now says so. The extent helps as well, since stale glare would probably stay local, while a stale wave field would disturb most of the water.

None of this needs anything new from the renderers. The helpers use `std::mismatch`, `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The extra cost in a passing run is the two small sky copies and an index in the sample type loop, because the pixel walk runs only after a comparison has failed.

What has to be pinned down is that the tests accept and reject exactly what they did before. The tolerance of 2.5 / 255, the byte equality and the 91 sky rows all stay. To check the messages, I would temporarily alter one byte of an actual vector and confirm the coordinates, since column and row are easy to swap. The pictures involved are not square, so a swap would be noticeable. I would not keep a permanent test for the wording, because these are diagnostics for a person and not a format that something else reads.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 
 using namespace Orvex::Document::Filters;
 using namespace TestSupport;
@@ -46,6 +48,46 @@
     return {changed ? sum / changed : 0.0, changed};
 }
 
+// Names the RGBA sample at `index` in a picture of the given width, as in "pixel (12, 40) blue".
+std::string sampleName(std::size_t index, int width) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = index / 4, w = std::size_t(width);
+    return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") " +
+           channels[index % 4];
+}
+
+// Whether two 8-bit RGBA pictures of one width (as planeBytes gives them) are identical. A failure
+// names the first sample that differs, with both values, and says how many pixels differ, by how
+// much at most, and which columns and rows hold them.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t w = std::size_t(width);
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::size_t first = std::size_t(mismatch.first - actual.begin());
+    RectI area;
+    int differing = 0, largest = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(int(actual[c]) - int(expected[c])));
+        if (difference == 0) continue;
+        const int x = int(i / 4 % w), y = int(i / 4 / w);
+        area = differing ? RectI{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1}
+                         : RectI{x, y, x + 1, y + 1};
+        largest = std::max(largest, difference);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by at most " << largest
+           << ", in columns " << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+           << area.bottom - 1 << "; the first is " << sampleName(first, width) << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 FireParams quickFire() {
     FireParams p = FireParams::defaults();
     p.flames = 80;
@@ -72,7 +114,7 @@
             render(renderer, quickFire(), 333, 222, TypeU8, RectI{37, 150, 301, 222}, workers);
         const auto bytes = planeBytes(*run.result);
         if (reference.empty()) reference = bytes;
-        EXPECT_EQ(bytes, reference) << workers << " workers";
+        EXPECT_TRUE(samePixels(bytes, reference, 333)) << workers << " workers against 1";
     }
 }
 
@@ -131,9 +173,17 @@
             planeFloats(*render(renderer, quickFire(), 160, 120, type, RectI{0, 80, 160, 120}).result);
         if (reference.empty()) reference = values;
         double worst = 0;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            worst = std::max(worst, double(std::fabs(values[i] - reference[i])));
-        EXPECT_LT(worst, 2.5 / 255.0) << type;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double difference = std::fabs(values[i] - reference[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 2.5 / 255.0)
+            << "sample type " << type << " against 8-bit, worst at " << sampleName(worstAt, 160) << ": "
+            << values[worstAt] << " instead of " << reference[worstAt];
     }
     FireRenderer renderer;
     // The flag is already set before the run starts, so the run is cancelled from the outset.
@@ -161,7 +211,7 @@
         const auto bytes = planeBytes(
             *render(renderer, quickFrost(), 250, 170, TypeU8, RectI{30, 20, 180, 120}, workers).result);
         if (reference.empty()) reference = bytes;
-        EXPECT_EQ(bytes, reference) << workers << " workers";
+        EXPECT_TRUE(samePixels(bytes, reference, 250)) << workers << " workers against 1";
     }
 }
 
@@ -260,7 +310,7 @@
         const RenderRun run = render(renderer, waterAt(90, 200), 300, 200, TypeU8, RectI{}, workers);
         const auto bytes = planeBytes(*run.result);
         if (reference.empty()) reference = bytes;
-        EXPECT_EQ(bytes, reference) << workers << " workers";
+        EXPECT_TRUE(samePixels(bytes, reference, 300)) << workers << " workers against 1";
     }
     WaterRenderer renderer;
     const RenderRun run = render(renderer, waterAt(90, 200), 300, 200, TypeU8, RectI{});
@@ -268,8 +318,12 @@
     // With the horizon at row 90, rows 0 to 90 (91 rows of 300 RGBA pixels) must be untouched, and
     // the rest must differ somewhere.
     const std::size_t skyBytes = std::size_t(300) * 91 * 4;
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + skyBytes, out.begin()));
-    EXPECT_FALSE(std::equal(src.begin() + skyBytes, src.end(), out.begin() + skyBytes));
+    // Both parts start at row 0, so the rows in a failure message are rows of the picture.
+    const std::vector<uint8_t> skyBefore(src.begin(), src.begin() + skyBytes);
+    const std::vector<uint8_t> skyAfter(out.begin(), out.begin() + skyBytes);
+    EXPECT_TRUE(samePixels(skyAfter, skyBefore, 300)) << "rows 0 to 90 must stay as in the source";
+    EXPECT_FALSE(std::equal(src.begin() + skyBytes, src.end(), out.begin() + skyBytes))
+        << "no pixel from row 91 down differs from the source";
 }
 
 TEST(WaterRenderer, OnlyGeometryChangesRecomputeTheWaveField) {
@@ -343,9 +397,11 @@
             const PixelPlane& source = step.touchedPicture ? *touched : *picture;
             WaterRenderer fresh;
             // A fresh renderer has nothing cached, so any stale wave field or traced light in the
-            // kept renderer shows up as a byte difference.
-            EXPECT_EQ(run(kept, p, source, mode), run(fresh, p, source, mode))
-                << step.what << (mode == RunMode::Live ? " (live)" : "");
+            // kept renderer shows up as a byte difference. The extent in the message helps to tell
+            // them apart.
+            EXPECT_TRUE(samePixels(run(kept, p, source, mode), run(fresh, p, source, mode), w))
+                << "kept renderer against a fresh one, step \"" << step.what << "\""
+                << (mode == RunMode::Live ? " (live)" : "");
         }
         // Only the first run and the height change built a wave field; the colour, glare and
         // picture changes reused it.
@@ -358,7 +414,8 @@
     // A horizon on the last row, 119 of 120, leaves no water rows, so the output equals the
     // source.
     const RenderRun bottom = render(renderer, waterAt(119, 120), 160, 120, TypeU8, RectI{});
-    EXPECT_EQ(planeBytes(*bottom.result), planeBytes(*bottom.source));
+    EXPECT_TRUE(samePixels(planeBytes(*bottom.result), planeBytes(*bottom.source), 160))
+        << "result against source, horizon on the bottom row";
     WaterParams above = WaterParams::defaults();
     above.horizonAngle = 5; // far above the picture: all of it is water
     const RenderRun all = render(renderer, above, 160, 120, TypeU8, RectI{});
